An update can save a setup that the program then refuses to load. A text value with bytes that are not UTF-8, a machine entry without its name, or a document over the size limit is written without complaint, and from then on every read and every further update fails until someone repairs the file by hand.

An update whose result could not be loaded again should fail as a write failure and leave the stored file as it was. The error should say what is wrong and, for a bad text or number, where it stands. Error texts for files that are already damaged should stay the same.

The weakness is an asymmetry between the two directions. SetupFile::read is strict: it limits the size through core::config::settings_size_limit, requires valid UTF-8, parses with read_tree, rejects trailing content through reader.finish(), and then runs check_rules. finish_update applies none of this. It compares after with before and, if they differ, hands after.to_json() straight to replace.

The consequence is worse than one lost change. An update reads the file again before it changes anything, so once an unacceptable document is on disk, the next update fails in its reading half and cannot repair it. The program has locked itself out of its own file, and only an editor gets it back.

Such a setup is not hard to reach. Setup can be built from any Value, and entry_mut hands callers a raw pointer into a machine entry, so nothing in the type guarantees the shape that check_rules wants. Tool values arrive as plain strings or string views. A file system path on Linux is a sequence of bytes and need not be UTF-8, so a tool path is probably the most natural way to get bad bytes in.

Take a tree where tools.cc.path holds "/opt/caf" followed by the single byte 0xE9. Today finish_update sees a difference and writes it, because the writer escapes only quotes, backslashes and control characters. The update reports success, and the next read returns Unreadable with "stream did not contain valid UTF-8". With the new check, finish_update returns WriteFailed with the reason "the changed setup could not be read back: `tools.cc.path` is not valid UTF-8", and replace is never called.

A second example is a list of two machines where the change removes the second one's name. Today that is saved, and read then answers "machine 2 has no `name`". Afterwards the update itself fails with "the changed setup could not be read back: machine 2 has no `name`", and the old list is still on disk.

The safest definition of acceptable is whatever read accepts, so I want one piece of code to decide it for both. I move the part of read that works on bytes into parse_document, which keeps the order of the steps: UTF-8, tree, trailing content, rules. read calls it after loading the file, and the write side calls it on the text it is about to store. A rule added to check_rules later then applies to both directions at once.

I considered running only check_rules on the changed tree, which is cheaper because nothing is parsed again. It would miss nesting beyond the reader's limit and any number the reader refuses, and it would rest on the assumption that writer and reader agree. core::config::save_to already parses its own output before it writes a settings record, so a second parse also matches how the project treats its other files. It happens only when something really changed.

The error type of parse_document needs some care. core::json::Error carries an optional position, and its text() gives the bare message when there is none. I therefore return the UTF-8 failure and a broken rule as errors without a position, and read goes on calling text(). A damaged file then gives the same words as before, including line and column for syntax errors. The write side uses only message, because a line number in a text that never reached the disk would send the user looking in the wrong file.

Parsing alone gives a poor explanation for bad bytes, since "stream did not contain valid UTF-8" does not say which value is at fault. While the tree is still in memory I can do better, so find_unstorable walks it first and reports the member. It builds the dotted place only on the way back from a finding, so a clean tree costs no string work. List elements count from 1, as the "machine 2" texts do. A broken key is shown through text::lossy, so the message itself stays valid UTF-8.

The same walk covers one case that reading back cannot detect. The writer turns a non-finite double into null, which parses without trouble but is not the value the caller set. I refuse it with "is not a finite number". I do not compare the parsed tree with the original in general, because a Number holding a non-negative std::int64_t would probably come back as std::uint64_t and compare unequal although nothing is lost.

The size check goes before the parse and uses the limit that read passes to core::read_regular_file. That function accepts at most max_bytes, so a text of exactly 16777216 bytes is fine and one byte more is refused. A compact file just below the limit can exceed it once it is laid out with indentation. In that case even a tiny change is now refused, whereas today it would produce a file that no longer loads.

I leave excessive nesting to the parser and do not add it to find_unstorable. A place made of more than a hundred names would be unreadable, and counting levels myself would duplicate a limit whose exact edge belongs to core::json::Reader. The user still gets the reader's message behind the common prefix.

The early return for an unchanged setup stays first, so an update without effect still neither touches the setup file nor creates a missing one. The failure uses SetupError::WriteFailed with the path shown by text::lossy_path, as write_failed does. I build it directly because write_failed takes a std::error_code, and a fixed code could not name the offending member. Since update returns the error of finish_update, callers get it through the path they already handle, and the result of their change function is dropped as for any other failed write.

Tests should pin down that a refused update leaves the file's bytes identical and that a following read still succeeds. They should cover a bad text value, a bad key, a machine without a name, a non-finite number and a text over the limit, each with its reason. A refused first update with no file present should leave none behind. On the reading side, one damaged file for each step of parse_document should confirm that the existing texts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Loads the setup tree from a JSON file and stores it back under a lock shared between processes.
- * read parses the bytes into a tree, and check_rules then vets the shape before a Setup is built
- * from it. An update comes in two halves: begin_update locks and reads, and finish_update writes
- * if the changed setup differs from the first one. Both halves take the same resolved path, and
+ * parse_document turns bytes into a tree and lets check_rules vet its shape before a Setup is
+ * built from it. An update comes in two halves: begin_update locks and reads, and finish_update
+ * writes if the changed setup differs from the first one. Before it writes, it puts the new text
+ * through the same parse_document that read uses, so that an update cannot leave a file behind
+ * that the next read would refuse. Both halves take the same resolved path, and
  * the returned LockFile has to stay alive until the second is done, or another process could write
  * in between.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <core/atomic_file.hpp>
 #include <core/config/settings_file.hpp>
 #include <core/read_file.hpp>
@@ -22,10 +25,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <variant>
 
 namespace run::setup {
 
@@ -93,6 +98,56 @@
         return Value(std::move(array));
     }
     return reader.read_value();
+}
+
+// Something in a tree that the file cannot hold. The place is made of the names that lead to it
+// from the top, joined by dots, and is empty for the top itself.
+struct Unstorable {
+    std::string place;
+    std::string reason;
+
+    // The same finding as seen from one level further up, where `name` leads to it.
+    Unstorable below(std::string_view name) && {
+        place = place.empty() ? std::string(name) : fmt::format("{}.{}", name, place);
+        return std::move(*this);
+    }
+
+    std::string message() const {
+        if (place.empty())
+            return fmt::format("the top level {}", reason);
+        return fmt::format("`{}` {}", place, reason);
+    }
+};
+
+// Finds the first key or value that would not survive being written. The writer copies the bytes
+// of a text as they are, so broken UTF-8 would reach the file, and it silently turns a number that
+// is not finite into null. The place is put together only on the way back from a finding, so a
+// clean tree costs no string work.
+std::optional<Unstorable> find_unstorable(const Value& value) {
+    if (const auto* string = value.as_string(); string != nullptr && !text::is_utf8(*string))
+        return Unstorable{"", "is not valid UTF-8"};
+    if (const auto* number = value.as_number()) {
+        const auto* real = std::get_if<double>(number);
+        if (real != nullptr && !std::isfinite(*real))
+            return Unstorable{"", "is not a finite number"};
+    }
+    if (const auto* object = value.as_object()) {
+        for (const auto& [key, member] : *object) {
+            // The broken name is shown in its lossy form, which keeps the message itself valid.
+            if (!text::is_utf8(key))
+                return Unstorable{text::lossy(key), "has a name that is not valid UTF-8"};
+            if (auto found = find_unstorable(member))
+                return std::move(*found).below(key);
+        }
+    }
+    if (const auto* array = value.as_array()) {
+        for (std::size_t n = 0; n < array->size(); ++n) {
+            // Elements count from 1, as in the texts of check_rules.
+            if (auto found = find_unstorable((*array)[n]))
+                return std::move(*found).below(std::to_string(n + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the first broken rule as text, or nullopt when the tree is acceptable. Unlisted members
@@ -140,6 +195,37 @@
     }
     if (const auto* defaults = root.find("defaults"); defaults != nullptr && defaults->as_object() == nullptr)
         return "`defaults` is not an object";
+    return std::nullopt;
+}
+
+// Everything that decides whether bytes are a setup document, for the reading and the writing side
+// alike. Only failures of the JSON reader carry a position; the text of the others is the bare
+// message.
+std::expected<Value, core::json::Error> parse_document(std::string_view bytes) {
+    if (!text::is_utf8(bytes))
+        return std::unexpected(core::json::Error{"stream did not contain valid UTF-8", std::nullopt});
+    core::json::Reader reader(bytes);
+    auto root = TAMLORE_TRY(read_tree(reader));
+    // read_tree stops after one value, so this call is what catches trailing content.
+    TAMLORE_TRY_VOID(reader.finish());
+    if (auto broken = check_rules(root))
+        return std::unexpected(core::json::Error{std::move(*broken), std::nullopt});
+    return root;
+}
+
+// Says why `bytes`, the text of `setup`, could not be loaded again, or nullopt when it could.
+std::optional<std::string> unreadable_reason(const Setup& setup, std::string_view bytes) {
+    // The tree is searched first because it can name the member at fault, while the parser would
+    // only say that there is broken UTF-8 somewhere.
+    if (const auto found = find_unstorable(setup.root()))
+        return found->message();
+    // The same limit as in read, which accepts a file of exactly this size.
+    if (bytes.size() > core::config::settings_size_limit)
+        return fmt::format("it would take {} bytes, and at most {} are read", bytes.size(),
+                           core::config::settings_size_limit);
+    // The position is left out, since it would point into a text that never reaches the disk.
+    if (auto parsed = parse_document(bytes); !parsed)
+        return std::move(parsed.error().message);
     return std::nullopt;
 }
 
@@ -260,17 +346,9 @@
             return Setup{};
         return unreadable(io::error_text(bytes.error()));
     }
-    if (!text::is_utf8(*bytes))
-        return unreadable("stream did not contain valid UTF-8");
-    core::json::Reader reader(*bytes);
-    auto root = read_tree(reader);
+    auto root = parse_document(*bytes);
     if (!root)
         return unreadable(root.error().text());
-    // read_tree stops after one value, so this call is what catches trailing content.
-    if (auto finished = reader.finish(); !finished)
-        return unreadable(finished.error().text());
-    if (auto broken = check_rules(*root))
-        return unreadable(std::move(*broken));
     return Setup(std::move(*root));
 }
 
@@ -299,12 +377,19 @@
 }
 
 // Expects the lock from begin_update to be held still. An unchanged setup returns early, so an
-// update without effect neither touches the file nor creates a missing one.
+// update without effect neither touches the file nor creates a missing one. A setup that read would
+// refuse is not written: every later update starts with a read, so such a file could only be
+// repaired by hand.
 std::expected<void, SetupError> SetupFile::finish_update(const std::filesystem::path& resolved, const Setup& before,
                                                          const Setup& after) const {
     if (after == before)
         return {};
-    if (auto replaced = replace(resolved, after.to_json()); !replaced)
+    const auto bytes = after.to_json();
+    // Built here and not by write_failed, because an error code could not name the member at fault.
+    if (const auto reason = unreadable_reason(after, bytes))
+        return std::unexpected(SetupError{SetupError::WriteFailed{
+            text::lossy_path(path_), fmt::format("the changed setup could not be read back: {}", *reason)}});
+    if (auto replaced = replace(resolved, bytes); !replaced)
         return std::unexpected(write_failed(replaced.error()));
     return {};
 }
